The tests hold ReadSetting to a whole table of keys and values, but ReadSettings to a single read of three keys, although the two are meant to give the same value for the same key. A difference in blanks, letter case or empty values could slip through. Check ReadSettings against everything the table expects of ReadSetting. Also pin down near-miss keys, values containing "=" or inner blanks, a last line without a line end, scrambled and plain lines holding the same key, files left unchanged by reading, and several keys read from a missing file.

The settings reader has two entry points, ReadSetting for one key and ReadSettings for several keys from one read of the file. Its header promises that each value of the second is what the first gives. The tests hold the two to very different standards. The loop over cases calls only ReadSetting, and ReadSettings gets one check with the keys "hidden", "missing" and "addPointsForWin", expecting "43", an empty string and "700".

That leaves most of the table untested for ReadSettings. The row for "indented" expects "  5", with the two blanks after "=" kept. If ReadSettings trimmed those blanks and gave "5", the present checks would still pass, because that key is only ever read alone. The same holds for "padded", "Blank", "Empty" and "Add", which are never part of a read of several keys.

The simplest remedy is to have one helper make both calls for every row, so that a row added later covers both functions without anyone having to remember it. A second table for ReadSettings would repeat the expectations, and the two tables could drift apart. I will therefore move the key and value pair out of the test into a file-level Lookup, and let ExpectLookups take the file system and a list of them. The test keeps its rows as they are and hands them over.

For the read of several keys, the helper puts the key between "NotInFile" and "NorThis", two names that none of the test files hold. The expected result is then an empty string, the value and an empty string. This checks two things at once: the value is the same as in a read of one key, and it stands at its key's position in the result. For "indented" the present loop compares one string with "  5"; the helper does that too, and also expects the three strings "", "  5" and "". A version that trims the value, or that drops the keys it does not find, fails there. I keep the existing check with three keys, because it is the one that finds two different values in a single read.

With the helper in place, further cases are cheap, and the header's description suggests which ones are worth having. It says that a line matches when it starts with the key followed directly by "=". The table covers one side of this with "Add", which must give nothing although a longer key begins with it. It does not cover a near miss that comes before the real line. A reader that stopped at the first line beginning with the right letters and gave up would still pass the "Add" row.

So one new file starts with "AddPointsForWinner=100", then has "DoNotAddPointsForWin=200", then the bare name in brackets and the bare name alone, and only then "AddPointsForWin=300". Asking for "AddPointsForWin" has to give "300", which means passing over four lines that contain the name. Asking for "PointsForWin" has to give an empty string, since that text appears only inside longer words. The two longer keys are asked for as well, so that the near misses are shown to be proper settings in their own right.

The second group concerns the value. The header calls it the rest of the line without its trailing blanks, so "Formula=a=b" gives "a=b", and "Words=one two  three " gives "one two  three" with the inner blanks intact. A value made only of blanks becomes empty. I also leave the last line, "LastLine=end", without a line end, because people edit settings files by hand and such a line is easy to produce; it must still give "end".

The third group mixes the two kinds of line. The first matching line wins, and a scrambled line counts like any other. A file with a scrambled "Hidden=43" before a plain "Hidden=44" must give "43", and one with a plain "Shown=45" before a scrambled "Shown=46" must give "45". Both orders are needed, because a reader that preferred one kind of line would get one of them right by accident. I build the scrambled lines with the existing Scrambled helper, so the test says nothing about the shifts themselves. The same test compares the file with the bytes it was written with once the lookups are done, because a read should not alter an existing file.

The missing file remains. The present test reads one key through "..\\kav.cnf" and checks that the file then exists and is empty. I leave it as it is and add a separate test in which ReadSettings asks a folder without the file for two keys and gets two empty strings. I do not assert there that the file is created, because the header states this for ReadSetting and promises only equal values for ReadSettings.

Everything expected here follows from the header's description or from checks that already exist, so the reader itself should need no change. Each failure message in the helper carries the key, as it does today, so a failing row can still be found at once. Each lookup now reads the file twice instead of once, which is negligible for files of a few short lines.

@@ -10,6 +10,22 @@
 
 std::string Scrambled(std::string_view text) {
   return ScrambleLine(text, ScrambleDirection::Scramble);
+}
+
+// A key and the value that kav.cnf is to give for it.
+struct Lookup {
+  std::string key, value;
+};
+
+// Reads each key alone and between two keys that the file does not hold: the value is the same
+// both ways, and in a read of several keys it stands at its key's place.
+void ExpectLookups(platform::FileSystem& fs, const std::vector<Lookup>& lookups) {
+  for (const auto& [key, value] : lookups) {
+    EXPECT_EQ(ReadSetting(fs, "kav.cnf", key), value) << key;
+    EXPECT_EQ(ReadSettings(fs, "kav.cnf", {"NotInFile", key, "NorThis"}),
+              (std::vector<std::string>{"", value, ""}))
+        << key;
+  }
 }
 
 TEST(ScrambleLine, EveryByteValueRoundTripsAtEveryPositionAndLength) {
@@ -66,18 +82,54 @@
                 "AddPointsForWin=900\r\n"
                 "Empty=\r\n");
   platform::FileSystem fs(dir.Path());
-  struct Case {
-    std::string key, value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Lookup> lookups = {
       {"addpointsforwin", "700"},                 // any case; the first matching line wins
       {"ADDPOINTSFORWIN", "700"}, {"Blank", ""},  // a blank before "=": not the key
       {"indented", "  5"},  // leading blanks of the line go, those after "=" stay
       {"Hidden", "43"},           {"padded", "yes"}, {"Empty", ""}, {"Missing", ""}, {"Add", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSetting(fs, "kav.cnf", c.key), c.value) << c.key;
+  ExpectLookups(fs, lookups);
   EXPECT_EQ(ReadSettings(fs, "kav.cnf", {"hidden", "missing", "addPointsForWin"}),
             (std::vector<std::string>{"43", "", "700"}));
+}
+
+TEST(ReadSetting, OnlyAWholeKeyAtTheStartOfALineMatches) {
+  TempDir dir;
+  dir.Write("kav.cnf",
+            "AddPointsForWinner=100\r\n"
+            "DoNotAddPointsForWin=200\r\n"
+            "[AddPointsForWin]\r\n"
+            "AddPointsForWin\r\n"
+            "AddPointsForWin=300\r\n");
+  platform::FileSystem fs(dir.Path());
+  ExpectLookups(fs, {{"AddPointsForWin", "300"},
+                     {"AddPointsForWinner", "100"},
+                     {"DoNotAddPointsForWin", "200"},
+                     {"PointsForWin", ""}});
+}
+
+TEST(ReadSetting, AValueIsTheRestOfItsLineWithoutTheBlanksAtItsEnd) {
+  TempDir dir;
+  dir.Write("kav.cnf",
+            "Formula=a=b\r\n"
+            "Words=one two  three \r\n"
+            "OnlyBlanks=   \r\n"
+            "LastLine=end");  // no line end
+  platform::FileSystem fs(dir.Path());
+  ExpectLookups(fs, {{"Formula", "a=b"},
+                     {"Words", "one two  three"},
+                     {"OnlyBlanks", ""},
+                     {"LastLine", "end"}});
+}
+
+TEST(ReadSetting, TheFirstMatchingLineWinsWhetherScrambledOrPlain) {
+  TempDir dir;
+  const std::string settings = Scrambled("Hidden=43") + "\r\nHidden=44\r\nShown=45\r\n" +
+                               Scrambled("Shown=46") + "\r\n";
+  dir.Write("kav.cnf", settings);
+  platform::FileSystem fs(dir.Path());
+  ExpectLookups(fs, {{"Hidden", "43"}, {"Shown", "45"}});
+  EXPECT_EQ(dir.Read("kav.cnf"), settings);  // reading leaves the file as it was
 }
 
 TEST(ReadSetting, AMissingFileIsCreatedEmpty) {
@@ -89,5 +141,12 @@
   EXPECT_EQ(dir.Read("kav.cnf"), "");
 }
 
+TEST(ReadSettings, AMissingFileGivesAnEmptyValueForEachKey) {
+  TempDir dir;
+  platform::FileSystem fs(dir.Path());
+  EXPECT_EQ(ReadSettings(fs, "kav.cnf", {"WinningStreakImportance", "AddPointsForWin"}),
+            (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
 }  // namespace kav::database
